ParseBootSector mixes three on-disk layouts in one body. It copies the extension bytes as FAT12/16, FAT32 and NTFS whatever the sector turned out to be. It then tests the file-system code separately for the serial and label, the total sectors, the FAT size and the cluster fields. Checking what we read for one file system means piecing it together from all of these. Please restructure it so that what is specific to FAT12/16, FAT32 and NTFS stands together for each, and a sector is read only through its own layout. The parsed results must stay exactly as they are.

By the time ParseBootSector reaches the part that matters here, it already knows the file-system code, yet it behaves as if it did not. It declares ext16, ext32 and ntfs side by side and copies bs.extension into all three. Two of those three structs are always the wrong view of the bytes. They do no damage, because each later read picks the right one, but that rests on every conditional further down being correct.

Those conditionals are the real problem. The code is tested once for serial and label, again inside the expression for totalSectors, again inside the expression for sectorsPerFat, and once more for the cluster and record fields at the end. To answer "what do we take from an NTFS sector", I have to visit four places and discard the FAT half of each. Adding or correcting one field for one file system means finding the right branch among them.

The members divide naturally into two groups. Media, sectorsPerTrack, heads, hiddenSectors, bytesPerSector, reservedSectors, fatCount, rootEntries and sectorsPerCluster come from the BIOS parameter block in the same way whatever the code is. Serial, label, totalSectors, firstCluster, mirrorCluster, recordSize and indexSize depend on the file system. The first group can stay where it is, as plain assignments, and the second group can move into one helper per layout.

That gives three helpers: SetFat16Members, SetFat32Members and SetNtfsMembers. FAT12 and FAT16 share the first one, because they share sFat16Extension and the present else branch already treats them alike. Each helper reads its own extension and stores everything that depends on it. ParseBootSector then stores the shared block and makes a single choice by code.

I considered only moving the three memcpy calls into the branches that need them. That does not work well with the present shape, because ntfs is needed in three separate places and ext32 in three as well, so the copies would have to be repeated or stay at function scope. Grouping by file system removes the question, since each extension then lives in exactly one helper.

Another option is one full function per file system that also fills the shared block. It would repeat about ten assignments three times, or need a fourth function for them. Keeping the shared assignments inside ParseBootSector is shorter, and it leaves those lines untouched, which makes the rewrite easier to check against the old behaviour.

Reading an extension is the same pair of lines every time: declare the struct, then memcpy from bs.extension. ClassifyFat does it twice, for the FAT16 and the FAT32 type text. I want one small template, ReadExtension, that returns the requested struct by value. It also carries a static_assert that the struct fits inside sBootSector::extension, so an oversized layout fails to compile instead of reading past the array. Using it in ClassifyFat as well means the extension bytes are interpreted in one way throughout.

The one member that needs care is sectorsPerFat. Today it is the 32-bit field for FAT32 and the 16-bit field for everything else, including NTFS. I keep the 16-bit read among the shared assignments and let SetFat32Members replace it. For that to work, the helpers have to run after the shared block, and the comment above them states that order. An NTFS sector with an odd value in sectorsPerFat16, say 5, reports 5 today and must still report 5, even though the number means nothing there.

The NTFS sizes are the other place where order could matter. At present bytesPerCluster is computed from info.sectorsPerCluster and info.bytesPerSector, which were stored a few lines earlier. In the helper I take both from bs.bpb directly. The values are identical, since info received them from the same two fields, and the calculation no longer relies on what was stored before. The product stays in uint32_t, because bytesPerSector is a uint32_t there and the sectorsPerCluster byte is converted to match.

Take an NTFS sector with 512 bytes per sector, 8 sectors per cluster, a totalSectors field of 2097151 and an $MFT cluster of 786432. Today the conditional for totalSectors takes its first arm and gives 2097152, the final branch stores 786432 in firstCluster, and bytesPerCluster comes out as 4096. In SetNtfsMembers the same additions and loads give 2097152, 786432 and 4096, and NtfsUnitSectors receives the same arguments, with limits 12 and 10 for the record and 16 and 12 for the index. The increment still happens on the unsigned 64-bit value before the cast, so a hostile field of all ones still wraps to 0.

Now take a FAT32 sector whose 16-bit FAT size is 0, whose 32-bit size is 1009 and whose root cluster is 2. Today sectorsPerFat becomes 1009 straight from the conditional, and firstCluster becomes 2 in the last block. After the change sectorsPerFat is first 0 from the shared read and then 1009 from SetFat32Members, and firstCluster is 2. A FAT16 sector with a 16-bit size of 250 keeps 250, because SetFat16Members does not touch that member, and it leaves firstCluster alone just as the present code does.

For the final choice I prefer a switch that names FAT12, FAT16, FAT32 and NTFS over an if chain ending in a bare else. With the else, any code that is not FAT32 or NTFS is read through the FAT16 layout. Partition-table sectors have already returned at that point, and unknown ones probably have too, so no sector should change its route. The named cases simply make the mapping explicit if another code ever arrives.

Nothing visible to callers moves. The FAT and NTFS drivers, the partition scans and the mount code all call ParseBootSector with the same signature, and the record is kept in memory with a fixed layout, so each member has to hold the same value in the same place. In ClassifyFat only the way the two structs are obtained changes; the comparisons on clusters, FAT size and type text stay as they stand, so the code it returns is the same.

A test should pin the full record for one sector of each kind: FAT12, FAT16, FAT32 and NTFS. The most useful checks are sectorsPerFat on FAT32, where the shared value is replaced, and sectorsPerFat on NTFS with a nonzero 16-bit field, where it must not be. I would also check totalSectors on NTFS for the extra sector, and that a FAT16 sector reports firstCluster and recordSize as 0. The existing boot-sector tests probably cover much of this already and should pass without adjustment, which is the main evidence that the regrouping is faithful.

@@ -95,6 +95,17 @@
 
 // ---- boot-sector classification --------------------------------------------
 
+// The bytes behind the BIOS parameter block, read as the extended parameter
+// block T: sFat16Extension, sFat32Extension or sNtfsExtension.
+template <typename T>
+T ReadExtension(const sBootSector& bs)
+{
+    static_assert(sizeof(T) <= sizeof(sBootSector::extension));
+    T ext;
+    std::memcpy(&ext, bs.extension, sizeof(ext));
+    return ext;
+}
+
 bool IsValidSectorSize(uint16_t bytes)
 {
     return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096;
@@ -143,8 +154,7 @@
     if (sectorsPerFat16 != 0 && overhead16 <= total) {
         const uint64_t dataSectors = total - overhead16;
         const uint64_t clusters = dataSectors / bs.bpb.sectorsPerCluster;
-        sFat16Extension ext16;
-        std::memcpy(&ext16, bs.extension, sizeof(ext16));
+        const sFat16Extension ext16 = ReadExtension<sFat16Extension>(bs);
         // The 1.44 MB floppy of DOS versions that wrote no type text.
         if (FatRootSectors(bs) == 14 && sectorsPerFat16 == 9 && total == 2880 && dataSectors == 2847 &&
             clusters == 2847)
@@ -154,8 +164,7 @@
     }
 
     // FAT32 is told by its own type text, which wins over the test above.
-    sFat32Extension ext32;
-    std::memcpy(&ext32, bs.extension, sizeof(ext32));
+    const sFat32Extension ext32 = ReadExtension<sFat32Extension>(bs);
     const uint32_t sectorsPerFat32 = le::Load32(ext32.sectorsPerFat32);
     if (IsFatTypeText(ext32.typeText) && sectorsPerFat16 == 0 && sectorsPerFat32 != 0 &&
         FatOverhead(bs, sectorsPerFat32) <= total)
@@ -213,6 +222,47 @@
     return bytes / bytesPerSector;
 }
 
+// ---- members that depend on the file system --------------------------------
+//
+// Each of these stores what only its own file system's layout can tell. They
+// run after ParseBootSector has stored the members of the BIOS parameter
+// block, which FAT and NTFS share.
+
+// FAT12 and FAT16.
+void SetFat16Members(sBootSectorInfo& info, const sBootSector& bs)
+{
+    const sFat16Extension ext = ReadExtension<sFat16Extension>(bs);
+    info.serial = le::Load32(ext.serial);
+    SetAnsiLabel(info, ext.label, sizeof(ext.label));
+    info.totalSectors = FatTotalSectors(bs);
+}
+
+// Replaces the 16-bit FAT size, which FAT32 leaves 0, by the 32-bit one.
+void SetFat32Members(sBootSectorInfo& info, const sBootSector& bs)
+{
+    const sFat32Extension ext = ReadExtension<sFat32Extension>(bs);
+    info.serial = le::Load32(ext.serial);
+    SetAnsiLabel(info, ext.label, sizeof(ext.label));
+    info.totalSectors = FatTotalSectors(bs);
+    info.sectorsPerFat = le::Load32(ext.sectorsPerFat32);
+    info.firstCluster = le::Load32(ext.rootCluster);
+}
+
+// The boot sector of NTFS holds no label.
+void SetNtfsMembers(sBootSectorInfo& info, const sBootSector& bs)
+{
+    const sNtfsExtension ext = ReadExtension<sNtfsExtension>(bs);
+    info.serial = le::Load32(ext.serial);
+    // NTFS keeps its boot-sector copy in the sector after its counted ones.
+    info.totalSectors = static_cast<int64_t>(le::Load64(ext.totalSectors) + 1);
+    info.firstCluster = static_cast<int64_t>(le::Load64(ext.mftCluster));
+    info.mirrorCluster = static_cast<int64_t>(le::Load64(ext.mirrorCluster));
+    const uint32_t bytesPerSector = le::Load16(bs.bpb.bytesPerSector);
+    const uint32_t bytesPerCluster = bs.bpb.sectorsPerCluster * bytesPerSector;
+    info.recordSize = NtfsUnitSectors(ext.clustersPerRecord, bytesPerCluster, bytesPerSector, 12, 10);
+    info.indexSize = NtfsUnitSectors(ext.clustersPerIndex, bytesPerCluster, bytesPerSector, 16, 12);
+}
+
 // ---- ISO 9660 --------------------------------------------------------------
 
 bool ReadIsoDescriptor(const uint8_t* sector, size_t length, sIsoVolumeDescriptor& vd)
@@ -242,46 +292,30 @@
         return;
     }
 
-    sFat16Extension ext16;
-    sFat32Extension ext32;
-    sNtfsExtension ntfs;
-    std::memcpy(&ext16, bs.extension, sizeof(ext16));
-    std::memcpy(&ext32, bs.extension, sizeof(ext32));
-    std::memcpy(&ntfs, bs.extension, sizeof(ntfs));
-
-    if (code == FsCode::Fat32) {
-        info.serial = le::Load32(ext32.serial);
-        SetAnsiLabel(info, ext32.label, sizeof(ext32.label));
-    } else if (code == FsCode::Ntfs) {
-        info.serial = le::Load32(ntfs.serial);
-    } else {
-        info.serial = le::Load32(ext16.serial);
-        SetAnsiLabel(info, ext16.label, sizeof(ext16.label));
-    }
-
+    // First what FAT and NTFS share, then what each keeps in its own layout.
     const sBiosParameterBlock& bpb = bs.bpb;
     info.media = bpb.media == 0xF8 ? 2 : (bpb.media == 0xF0 ? 3 : 255);
     info.sectorsPerTrack = le::Load16(bpb.sectorsPerTrack);
     info.heads = le::Load16(bpb.heads);
     info.hiddenSectors = le::Load32(bpb.hiddenSectors);
-    // NTFS keeps its boot-sector copy in the sector after its counted ones.
-    info.totalSectors = code == FsCode::Ntfs ? static_cast<int64_t>(le::Load64(ntfs.totalSectors) + 1)
-                                             : static_cast<int64_t>(FatTotalSectors(bs));
     info.bytesPerSector = le::Load16(bpb.bytesPerSector);
     info.reservedSectors = le::Load16(bpb.reservedSectors);
     info.fatCount = bpb.fatCount;
     info.rootEntries = le::Load16(bpb.rootEntries);
     info.sectorsPerCluster = bpb.sectorsPerCluster;
-    info.sectorsPerFat = code == FsCode::Fat32 ? le::Load32(ext32.sectorsPerFat32) : le::Load16(bpb.sectorsPerFat16);
-
-    if (code == FsCode::Fat32) {
-        info.firstCluster = le::Load32(ext32.rootCluster);
-    } else if (code == FsCode::Ntfs) {
-        info.firstCluster = static_cast<int64_t>(le::Load64(ntfs.mftCluster));
-        info.mirrorCluster = static_cast<int64_t>(le::Load64(ntfs.mirrorCluster));
-        const uint32_t bytesPerCluster = static_cast<uint32_t>(info.sectorsPerCluster) * info.bytesPerSector;
-        info.recordSize = NtfsUnitSectors(ntfs.clustersPerRecord, bytesPerCluster, info.bytesPerSector, 12, 10);
-        info.indexSize = NtfsUnitSectors(ntfs.clustersPerIndex, bytesPerCluster, info.bytesPerSector, 16, 12);
+    info.sectorsPerFat = le::Load16(bpb.sectorsPerFat16);
+
+    switch (code) {
+    case FsCode::Fat12:
+    case FsCode::Fat16:
+        SetFat16Members(info, bs);
+        break;
+    case FsCode::Fat32:
+        SetFat32Members(info, bs);
+        break;
+    case FsCode::Ntfs:
+        SetNtfsMembers(info, bs);
+        break;
     }
 }
 
